The two memory-limit tests call RunWithLimitedMemory with arguments that hide what is being tested: a side of 0 secretly means a 4000 × 3000 picture, and a bare true or false picks Solve or Run. Each call should state its picture size and the method it runs, with the same checks as today.

RunWithLimitedMemory takes one int side and a bool solveOnly. The side normally gives a square, but 0 is a sentinel that the source constructor turns into 4000 × 3000 through two separate conditionals. The out-of-memory test passes 0 and false, so its call shows neither the picture that has to exhaust 400 MiB nor that Run is the method under test. The reader has to go back into the helper to find both, although the picture size is the figure that matters most next to the memory limit.

I make the helper take a width and a height, and a pointer to the TColorize member function to call. Run and Solve are both public, take no arguments, return void and are not overloaded, so one pointer type fits both and the call sites can name &TColorize::Run or &TColorize::Solve. That also replaces the conditional expression that was used as a statement only to choose between two calls. An enum would name the choice as well, but it would keep a branch in the helper and add a type for two callers. Keeping side and adding a default size would leave the special case in place.

For the out-of-memory test, side 0 gives 4000 × 3000 today and false selects job.Run(). The new call passes 4000, 3000 and &TColorize::Run, so the child builds the same picture and runs the same method under the same 400 MiB limit. For the direct-solve test, a side of 8192 gives an 8192 × 8192 picture and true selects job.Solve(). Passing side twice with &TColorize::Solve gives exactly that again.

The expected texts, the limits and the meaning of the exit codes stay as they are, and the method is still called inside the try block, so an EColorizeError is caught as before. The mark is set at (10, 10) without a bounds check, so a picture needs at least 11 pixels each way, which both callers satisfy by far. The helper's comment has to explain the new parameters. No new test is needed, because the two existing tests use both methods and both picture shapes.

@@ -509,10 +509,11 @@
 // limited (the sanitizers need theirs unlimited), so that a run without its memory checks
 // fails harmlessly. Gives the child's exit code: 0 when the run raised EColorizeError with
 // the expected text and left no result, 1 when it succeeded, 2 or 3 for other errors.
-static int RunWithLimitedMemory(int side, std::size_t limitBytes, bool solveOnly,
+// The picture is w × h; method is the one the child calls on the job, Run or Solve.
+static int RunWithLimitedMemory(int w, int h, std::size_t limitBytes, void (TColorize::*method)(),
                                 const char* expected) {
-  const TBitmap32 source(side == 0 ? 4000 : side, side == 0 ? 3000 : side, Color32(90, 90, 90));
-  TBitmap32 marks(source.Width(), source.Height());
+  const TBitmap32 source(w, h, Color32(90, 90, 90));
+  TBitmap32 marks(w, h);
   marks.SetPixel(10, 10, Color32(200, 0, 0));
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -526,7 +527,7 @@
     job.BlockSize = 1 << 30;  // the half size in one piece: far too large here
     int code = 3;
     try {
-      solveOnly ? job.Solve() : job.Run();
+      (job.*method)();
       code = 1;
     } catch (const EColorizeError& e) {
       code = std::string(e.what()).find(expected) != std::string::npos && !job.Result ? 0 : 2;
@@ -541,7 +542,9 @@
 
 // Out of memory: a clear error and no result.
 TEST(ColorizeRun, OutOfMemoryIsAnErrorWithoutResult) {
-  EXPECT_EQ(RunWithLimitedMemory(0, std::size_t(400) << 20, false, "Not enough memory"), 0);
+  EXPECT_EQ(RunWithLimitedMemory(4000, 3000, std::size_t(400) << 20, &TColorize::Run,
+                                 "Not enough memory"),
+            0);
 }
 
 // A block size so large that the direct solve would need more than the machine's memory is
@@ -552,6 +555,8 @@
   while (double(side) * side * (176 + 80 * std::log2(double(side) * side)) < 1.5 * memory)
     side += 256;
   if (side > 8192) GTEST_SKIP() << "too much memory here for a picture of test size";
-  EXPECT_EQ(RunWithLimitedMemory(side, std::size_t(1) << 30, true, "pixels in one piece"), 0);
+  EXPECT_EQ(RunWithLimitedMemory(side, side, std::size_t(1) << 30, &TColorize::Solve,
+                                 "pixels in one piece"),
+            0);
 }
 #endif
